The lexer fuzz target reads its input only as aql program text. The in-place item reader that `aql/text_scan.h` declares for program and data text, `aql_read_quoted`, is never driven directly, with a terminator chosen by the fuzzer. An input should be able to ask, through its first byte, that the same text is also read as data items, with a blank or a semicolon as the terminator. A misplaced item, a cursor outside the text, a lost final zero or a changed line count should be a finding. Every input must still get its program-text scan with today's settings.

The target takes the first input byte as settings and the rest, up to its first NUL, as text. Today bit 1 of that byte selects `#` or the backquote as the delimiter, and bit 2 sets `comma_decimal`. The text then goes through `checkLexer` once, and the run is over. The opening comment describes that scan as what the parser does with program text: the character at the cursor picks the lexical routine.

`aql/text_scan.h` describes scanning of program and data text. Its main routine, `aql_read_quoted`, takes a terminator and has two branches: a quoted text decoded over its own bytes, and any other item, which is a word up to the terminator or a byte of code 22 or less. The quoted branch is probably reached already through `aql_lex_string_constant`. That function has no terminator parameter and answers false when there is no double quote, so the word branch probably gets no input from this target.

I want the same text read a second time, item by item, straight through `aql_read_quoted`. Two more bits of the settings byte are enough. Bit 4 asks for the data scan, and bit 8 chooses the terminator: `;` when it is set, a blank when it is not. These two values exercise different paths, because a blank also belongs to the bytes skipped behind an item, while a semicolon does not.

The obvious alternative is to let bit 4 switch between the two scans. I reject it because saved fuzz inputs already have arbitrary first bytes. An input whose first byte has bit 4 set would then stop testing the lexer. Running the data scan in addition, after `checkLexer`, keeps the existing scan for every input, with the same delimiter and the same `comma_decimal`. A finding of the first scan also still comes first.

The second scan needs text that the first has not touched, because the lexical routines rewrite string constants and output text in place. I therefore copy the vector before `checkLexer` runs. The copy has the same number of elements, ending with the zero byte, so the sanitizer should still notice a read past the terminator. Inputs that do not ask for the data scan pay for one small copy, which I accept in exchange for simple code.

Both scans share some promises: the cursor stays between the start and the last byte and never moves back, the final byte remains zero, and the line number of the end does not change. `checkLexer` holds these checks inline. I move them into two small helpers and call them from both scans, with the conditions, their order and the finding texts unchanged. Copying the checks would let the two scans drift apart.

The data scan adds two checks of its own, made only when `aql_read_quoted` answers true. The header promises nothing about `begin` and `end` after a false answer, so the scan does not look at them then. After a true answer the item must begin no earlier than the place where the cursor stood, must not end before it begins, and must end no later than the new cursor. This follows from the header: the text is decoded over its own source bytes, and the cursor is left behind the item.

The second check is that a word does not contain its terminator. It applies only when the first byte is neither a double quote nor a blank according to `aql_is_blank`. A quoted text may legitimately contain a blank or a semicolon. The header also does not say whether leading blanks are skipped, so an item that starts on a blank might turn out to be quoted. The first byte has to be examined before the call, because decoding may overwrite it.

The loop condition needs care. `checkLexer` loops while `*cursor` is not zero, but the header says that decoded bytes may hold zero bytes. If a failed quoted text leaves the cursor among decoded bytes, a zero there would look like the end and produce a false finding. The data scan therefore loops while the cursor is before `last`. When a call does not move the cursor, for example on a terminator, the loop advances it by one byte. Each round thus advances or ends in a finding, and the scan always terminates.

Take the first byte 0x0C followed by `ab;c`. Today neither bit 1 nor bit 2 is set, so the text is lexed with the backquote and without `comma_decimal`, and nothing else happens. With the new bits that scan runs identically, and then the copy is read with `;` as the terminator. By the header's contract the first item is `ab`, with `begin` at offset 0, `end` at offset 2 and the cursor on the semicolon. The semicolon yields an empty word and is stepped over if the cursor stays on it, then `c` is read and the cursor reaches `last`. An item `ab;c` would be a finding.

Take the digit `0`, which is 0x30, as the first byte. Bits 4 and 8 are both clear, so such an input behaves as it does today. With the digit `4`, which is 0x34, bit 4 is set and bit 8 is clear, so the same text is also read with a blank as the terminator. Bit 8 without bit 4 has no effect, and the comment above the entry point has to say so, since it is the only description of the settings byte.

As seeds I would want one input for each terminator, a quoted text with `\n` and an octal zero, an unclosed quoted text before a line end, and an empty text, for which the loop does not run at all. The unclosed case deserves attention, because the line count must still hold there. The existing line check probably covers it already through string constants. The new calls all use functions declared in the two aql headers the target includes, and `std::memchr` comes from `<cstring>`, so no further include is needed.

@@ -2,6 +2,8 @@
 // the parser reads it, choosing the lexical routine by the character at the cursor (output text,
 // string constant, number, name, keyword). Every routine keeps the cursor inside the text and
 // the text its terminator and its line count; the scan ends at the end of the text.
+// An input can ask for a second scan, which reads the same text as data: one item after the
+// other, each a quoted text or a word up to a terminator, under the same promises.
 
 #include "aql/lexer.h"
 #include "aql/text_scan.h"
@@ -65,6 +67,24 @@
     }
 }
 
+// What every step of a scan keeps: the cursor stays inside the text and never moves back.
+void check_cursor(const char *start, const char *last, const char *before, const char *cursor)
+{
+    if (cursor < start || cursor > last)
+        fuzz::finding("the cursor left the text");
+    if (cursor < before)
+        fuzz::finding("the cursor moved back");
+}
+
+// What a whole scan keeps: it ends at the terminator, and the end keeps its line number.
+void check_scan_end(const char *start, const char *last, const char *cursor, int lines)
+{
+    if (cursor != last || *last != 0)
+        fuzz::finding("the scan did not end at the end of the text");
+    if (aql_source_line(start, last) != lines)
+        fuzz::finding("lexing moved the line numbers");
+}
+
 void checkLexer(std::vector<char> &text, char delimiter, bool comma_decimal)
 {
     const size_t size = std::strlen(text.data());
@@ -79,19 +99,45 @@
     while (*cursor) {
         char *before = cursor;
         lex_one(state, cursor, delimiter, comma_decimal);
-        if (cursor < start || cursor > last)
-            fuzz::finding("the cursor left the text");
-        if (cursor < before)
-            fuzz::finding("the cursor moved back");
+        check_cursor(start, last, before, cursor);
         if (cursor == before) {
             ++cursor; // a number that is none, e.g. "1e", leaves the cursor on its rest
             aql_skip_blanks(cursor);
         }
     }
-    if (cursor != last || *last != 0)
-        fuzz::finding("the scan did not end at the end of the text");
-    if (aql_source_line(start, last) != lines)
-        fuzz::finding("lexing moved the line numbers");
+    check_scan_end(start, last, cursor, lines);
+}
+
+// One data item at the cursor; its bounds count only when the item was read.
+void read_item(char *&cursor, char terminator)
+{
+    const char *const before = cursor;
+    const bool word = *before != '"' && !aql_is_blank(*before);
+    char *begin = nullptr;
+    char *end = nullptr;
+    if (!aql_read_quoted(cursor, begin, end, terminator))
+        return;
+    if (begin < before || begin > end || end > cursor)
+        fuzz::finding("a data item lies outside the bytes it was read from");
+    if (word && std::memchr(begin, terminator, static_cast<size_t>(end - begin)))
+        fuzz::finding("a data word goes past its terminator");
+}
+
+void checkDataText(std::vector<char> &text, char terminator)
+{
+    char *const start = text.data();
+    char *const last = start + std::strlen(start);
+    const int lines = aql_source_line(start, last);
+
+    char *cursor = start;
+    while (cursor < last) { // not *cursor: a decoded text may hold zero bytes
+        char *before = cursor;
+        read_item(cursor, terminator);
+        check_cursor(start, last, before, cursor);
+        if (cursor == before)
+            ++cursor; // nothing to read here, e.g. at a terminator
+    }
+    check_scan_end(start, last, cursor, lines);
 }
 
 } // namespace
@@ -102,15 +148,22 @@
     return 0;
 }
 
-// The first byte chooses the delimiter and the comma_decimal setting; the rest is the text.
+// The first byte chooses the settings; the rest is the text. Bit 1 chooses the delimiter, bit 2
+// the comma_decimal setting. Bit 4 asks for the data scan after the lexer's, and bit 8 chooses
+// the terminator of that scan (without bit 4 it has no effect).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const char delimiter = (data[0] & 1) ? '#' : '`';
     const bool comma_decimal = (data[0] & 2) != 0;
+    const bool read_as_data = (data[0] & 4) != 0;
+    const char terminator = (data[0] & 8) ? ';' : ' ';
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<char> text(input.c_str(), input.c_str() + std::strlen(input.c_str()) + 1);
+    std::vector<char> data_text(text); // the lexer rewrites its text in place
     checkLexer(text, delimiter, comma_decimal);
+    if (read_as_data)
+        checkDataText(data_text, terminator);
     return 0;
 }
